The renderer tests accept a pixel as black by its red, green and blue alone. A sample outside the canvas reads as transparent zeros, so a mistyped coordinate passes wherever black is expected, and so would a pixel that the frame left transparent. The colour check should fail for such pixels, and samples just past each edge of the canvas should prove it. The tests should also show that the bars, at the sides as well as above and below, cover what the previous frame left there, and that the text frame leaves no transparent pixel.

The helper near compares got.r, got.g and got.b with the expected values and ignores got.a; its comment even says that alpha is not compared. That would be harmless if every pixel it receives came from a painted part of the canvas. SoftwareCanvas::pixel, however, returns (0, 0, 0, 0) for a position outside the canvas, and those three zeros are exactly what a test expects when it asks for black.

The fixture's canvas is 100 by 100, so take at(100, 50), which lies one column too far to the right. It returns (0, 0, 0, 0). With the expected colour 0, 0, 0, each difference is 0, no call of off returns true, and near reports success. The test then claims something about a pixel that does not exist. With alpha included, off(0, 255) compares 255 with the default tolerance of 3 and returns true, so near fails. For at(99, 99) after an empty frame the pixel is opaque black, and it passes both before and after.

The same gap affects pixels inside the canvas that a frame fails to paint. A fresh canvas probably starts out as transparent zeros, in which case a bar that the renderer forgot would still look black to near. The canvas's documentation says that a frame drawn by DrawListRenderer leaves the pixels opaque, so requiring opacity in near relies on a stated promise and not on an accident of SDL.

I could put a bounds check into the fixture's at instead. That would catch a wrong coordinate, but it would say nothing about a pixel inside the canvas that was never painted, and a test with its own canvas would not benefit from it. The alpha check in near handles both situations in one place, and the calls that use near do not have to change. So at only gets a comment that says what a position outside the canvas gives.

For the alpha I reuse off with the caller's tolerance instead of demanding exactly 255. Blending a half transparent colour over an opaque one can involve rounding, and the helper already makes room for that in the other channels. Even with a tolerance of 40, an alpha of 0 is far from 255, so a wider tolerance does not reopen the hole. The alpha check comes first and has its own message, because a message with only the three colour values would print the same numbers for the pixel found and the pixel expected. A transparent pixel with a wrong colour therefore now fails with the alpha message.

The stricter helper needs a test of its own, otherwise someone could relax it later without noticing. After an empty frame, the corners (0, 0) and (99, 99) have to pass as black. The positions (-1, 50), (100, 50), (50, -1) and (50, 100) lie one pixel past the four edges. For each of them I check that the canvas returns a default Rgba, which is all zeros, and that near refuses it. The first of these two checks shows that the refusal comes from the transparent pixel and not from some other colour.

Opacity alone does not prove that the bars are painted in every frame. Once one full frame has been drawn, the canvas is opaque, and a bar that is skipped afterwards would keep the old colour. So the bars need a test that first fills the canvas with something other than black. I use a frame with a white clear colour and a viewport over the whole canvas, because it needs no picture and so no scaling can influence the outermost columns. DrawListRenderer::draw is documented to draw over whatever was there, which is the behaviour this pins down.

The second frame in that test has a blue clear colour and a smaller viewport. For {25, 0, 50, 100} the viewport holds columns 25 to 74, so 0, 24, 75 and 99 have to be black, while 25 and 74 are blue. For {0, 25, 100, 50} the same numbers apply to the rows. Each bar sample is checked as white before the second frame, so its later black can only come from that frame. Sampling on both sides of each boundary also catches a viewport that is off by one pixel.

The text test reads its own canvas and does not go through near for its pixel loop. It skips every pixel whose red is below 128, so a transparent pixel is passed over as background. I count the pixels with an alpha below 252, which allows the same difference of 3 as the default in near, and I do so before the skip. The count has to be 0 at the end. A counter gives one failure instead of up to 20000 for a canvas of 200 by 100.

All of this stays within the tests, and the existing expectations keep their colours and tolerances. The renderer should satisfy the stricter check already, given what its canvas documents about opaque frames. If a sample did fail on alpha, that would point to a real gap in what the frame paints and not to a reason to loosen the helper.

@@ -18,8 +18,13 @@
 
 ::testing::AssertionResult near(Rgba got, int r, int g, int b, int tolerance = 3) {
   // Compares one channel. A difference equal to the tolerance still passes, which leaves room for
-  // rounding such as 0.5 * 255 = 127.5. Alpha is not compared.
+  // rounding such as 0.5 * 255 = 127.5.
   auto off = [&](int a, int e) { return std::abs(a - e) > tolerance; };
+  // A drawn frame is opaque everywhere. A transparent pixel lies outside the canvas or was never
+  // painted, and its zeros must not pass for black.
+  if (off(got.a, 255))
+    return ::testing::AssertionFailure() << "got alpha " << int(got.a)
+                                         << ", expected 255: outside the canvas or not painted";
   if (off(got.r, r) || off(got.g, g) || off(got.b, b))
     return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
@@ -75,8 +80,22 @@
     list.items = std::move(items);
     renderer->draw(list, ads);
   }
+  // Outside the canvas this is a transparent pixel, which near() refuses whatever the colour.
   Rgba at(int x, int y) const { return canvas.pixel(x, y); }
 };
+
+TEST_F(Render, ASampleOutsideTheCanvasDoesNotPassForBlack) {
+  // An empty frame is black up to the last row and column.
+  draw({});
+  EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
+  EXPECT_TRUE(near(at(99, 99), 0, 0, 0));
+  // One pixel past each edge the canvas gives the same three zeros, but transparent.
+  const std::pair<int, int> beyond[] = {{-1, 50}, {100, 50}, {50, -1}, {50, 100}};
+  for (auto [x, y] : beyond) {
+    EXPECT_EQ(at(x, y), Rgba{}) << x << "," << y;
+    EXPECT_FALSE(near(at(x, y), 0, 0, 0)) << x << "," << y;
+  }
+}
 
 TEST_F(Render, ASpriteIsTintedByItsColourAndAlpha) {
   // On a white picture the tint shows directly: 1, 0.5 and 0 give 255, 128 and 0.
@@ -218,6 +237,33 @@
   EXPECT_TRUE(near(at(50, 50), 255, 255, 255));
   EXPECT_TRUE(near(at(74, 50), 255, 255, 255));
   EXPECT_TRUE(near(at(75, 50), 0, 0, 0));
+}
+
+TEST_F(Render, BarsCoverWhatTheFrameBeforeLeftThere) {
+  // Samples lie at the canvas's edges and on both sides of each boundary of the viewport.
+  struct Case {
+    const char* what;
+    Rect viewport;
+    std::vector<std::pair<int, int>> bars, inside;
+  };
+  const Case cases[] = {
+      {"bars at the sides", {25, 0, 50, 100}, {{0, 50}, {24, 50}, {75, 50}, {99, 50}}, {{25, 50}, {74, 50}}},
+      {"bars above and below", {0, 25, 100, 50}, {{50, 0}, {50, 24}, {50, 75}, {50, 99}}, {{50, 25}, {50, 74}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A white frame without bars comes first, so a bar that is not painted stays white.
+    DrawList list;
+    list.viewport = {0, 0, 100, 100};
+    list.clearColor = {1, 1, 1, 1};
+    renderer->draw(list, {});
+    for (auto [x, y] : c.bars) EXPECT_TRUE(near(at(x, y), 255, 255, 255)) << x << "," << y;
+    list.viewport = c.viewport;
+    list.clearColor = {0, 0, 1, 1};
+    renderer->draw(list, {});
+    for (auto [x, y] : c.bars) EXPECT_TRUE(near(at(x, y), 0, 0, 0)) << x << "," << y;
+    for (auto [x, y] : c.inside) EXPECT_TRUE(near(at(x, y), 0, 0, 255)) << x << "," << y;
+  }
 }
 
 TEST_F(Render, AdsAreDrawnAboveEverythingIncludingTheBars) {
@@ -332,10 +378,12 @@
   list.items = {text};
   renderer.draw(list, {});
   // Two lines of two glyphs, about 40 x 40 pixels below (100, 20), centred on x = 100.
-  int inside = 0, outside = 0;
+  int inside = 0, outside = 0, transparent = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       const Rgba p = canvas.pixel(x, y);
+      // Counted before the background is skipped; the margin of 3 is near()'s default.
+      if (p.a < 252) ++transparent;
       // Skips the background and the faint edge pixels of the glyphs. What is left has to be red
       // without a trace of green.
       if (p.r < 128) continue;
@@ -349,6 +397,7 @@
   // installed font.
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(transparent, 0);
   EXPECT_EQ(renderer.texts().cachedLines(), 1u);  // the two lines are the same picture
   EXPECT_TRUE(reports.empty());
 }
